The detail window for a log entry shows the whole LINHA, but gives no help in finding anything in it. A long line is a wall of wrapped text, so checking the value an error refers to means reading by eye and counting characters by hand.

Let the user search for text inside that window, ignoring case. Typing should select a match, and the user should be able to step to the next or previous one, going round at the ends, by mouse or keyboard. Show the match's position and the line's length, or say that nothing was found.

A double click on LINHA brings the uncut value into DetalheLinha, and there the help stops. The layout receives a single widget, the memo, with a vertical scroll bar that is always on. The window answers the question "what is the whole line?", but not "where in the line is this value?".

That second question is the one an error log raises. The grid cell stops at kLimiteLinha, which is 600 characters, so the window matters most for lines longer than that. At that length, finding a short code by eye is slow, and telling which character it starts at means counting.

I want a search row under the memo: a field, a button for each direction and a short result text. It belongs inside DetalheLinha because everything it needs is the text already loaded there. The constructor keeps its two parameters, so whatever opens the window today goes on doing so in the same way.

One alternative is to pick the text automatically from the log row, for example from the CORRIGIR column, and highlight it on opening. I reject that because the logged value is probably not always written exactly as it stands in LINHA, and a short value can occur several times. A wrong highlight would mislead more than no highlight, so the user types what to look for.

For the search itself I can scan a QString with indexOf and lastIndexOf, or use the find function that QPlainTextEdit offers. I choose find. It starts after the current selection when going forward and before it when going backward, it ignores case by default, and it selects the match and scrolls to it. With string positions I would have to handle the start index of a backward scan and build the selection myself.

What find lacks is going round at the ends. The helper Localiza adds it: if the first attempt fails, it remembers the cursor, moves to the start, or to the end for a backward search, and tries once more. If that also fails, it restores the cursor, so an unsuccessful search does not throw the reader back to the beginning of a long line.

Searching while the user types needs one precaution. After "44" is selected, find would continue past those two characters, so adding a "9" could skip the very place where "449" begins. Before each search caused by typing, I therefore collapse the cursor to the start of the selection. The longer text can then match where the shorter one did, and deleting a character returns to the same place.

Take a line of 1200 characters in which "4490" first appears after 799 others. At present the window shows the wrapped text and nothing else, so the user has to find and count. With the search row, typing 4490 selects those characters, scrolls to them and shows "Posição 800 de 1200". Positions count from 1, which is why the helper adds one to selectionStart. The total subtracts one from characterCount, because a QTextDocument also counts the end of its last paragraph.

A smaller case shows the stepping. With the line "ABCABC" and the search text "abc", typing gives "Posição 1 de 6", and Próxima gives "Posição 4 de 6". Próxima again finds nothing after the second match, goes round and returns to position 1. Anterior from position 1 goes round the other way and lands on 4. Typing "abx" gives "Não encontrado".

An empty field is neither a hit nor a miss. In that state the result text is cleared and both buttons are disabled, so "Não encontrado" cannot appear for a search nobody asked for. The buttons also start disabled, because the field is empty when the window opens. An empty LINHA needs no special treatment, since any text typed over it is simply not found.

Keyboard use needs care because this is a QDialog. If I connected returnPressed on the field and also had a default button, one Enter could advance twice. I make Próxima the default button and leave returnPressed alone, so Enter moves exactly one match. F3 and Shift+F3 drive the two buttons, and the platform's Find key sequence puts the focus in the field with its text selected. A caller would notice that Enter in this window can now trigger a search step.

The selection must also stay readable while the focus is in the search field. Many styles draw an inactive selection in a pale grey, which is easy to miss in a block of wrapped text. Copying the active highlight colours to the memo's inactive palette group solves this without fixing any colour, so the user's theme still decides.

The window is still resized to 700 by 300 and still centred on its parent as before, so the memo gives up the height of one row. I accept that, because the memo scrolls and the window can be enlarged. The result label gets a minimum width, kLarguraResultado, so the field does not change size each time the text switches between a position and "Não encontrado". The memo is created before the new widgets, so it should still come first in the tab order and take the initial focus.

A test should build DetalheLinha with "ABCABC", set the field's text to "abc" and check both the memo's selection and the result text. It should then click Próxima twice and Anterior once, expecting positions 4, 1 and 4. It should also check that a missing text gives "Não encontrado", and that clearing the field empties the result and disables the buttons. Giving the new widgets object names, in the manner of DetalheLinha's own style, lets such a test reach them through findChild.

@@ -4,17 +4,25 @@
  * colour from the grid, draws an image instead of the STATUS text and cuts LINHA to kLimiteLinha
  * characters. mostra loads a table into the model. ajustaLarguras measures the rows present, so it
  * belongs after mostra. A double click on LINHA reads the uncut value from the model and shows it
- * in DetalheLinha.
+ * in DetalheLinha, where a search row under the text selects what the user types and gives its
+ * position in the line.
  */
 #include "ui/logerros.h"
 
 #include "engine/observador.h"
 #include "ui/statusgeracao.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tcmce {
@@ -44,6 +52,9 @@
 constexpr int kColunaLinha = 7;
 // Pixels from the cell's left edge to the status image.
 constexpr int kMargemImagem = 22;
+// Pixels kept for the search result in DetalheLinha, so the search field does not change size
+// with each result.
+constexpr int kLarguraResultado = 170;
 
 // The list grid's colours; the first column shows the entry's image instead of its text
 // and LINHA is cut short.
@@ -107,6 +118,31 @@
     return indice.column() == kColunaLinha ? texto.left(GradeLogErros::kLimiteLinha) : texto;
 }
 
+// Selects the nearest occurrence of texto after the cursor, or before it with FindBackward,
+// ignoring case. A search that reaches one end goes on from the other; with no occurrence the
+// cursor stays where it was.
+bool Localiza(QPlainTextEdit &memo, const QString &texto, QTextDocument::FindFlags sentido)
+{
+    if (memo.find(texto, sentido))
+        return true;
+    const QTextCursor antes = memo.textCursor();
+    memo.moveCursor(sentido.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    if (memo.find(texto, sentido))
+        return true;
+    memo.setTextCursor(antes);
+    return false;
+}
+
+// The selection's first character, counted from 1, and the length of the whole text.
+QString PosicaoDaSelecao(const QPlainTextEdit &memo)
+{
+    const int inicio = memo.textCursor().selectionStart() + 1;
+    // The document also counts the end of its last paragraph.
+    const int total = memo.document()->characterCount() - 1;
+    return QStringLiteral("Posição %1 de %2").arg(inicio).arg(total);
+}
+
 } // namespace
 
 // Lengths are in characters. Title "CAMPO" (5) over a longest text of 3 gives 5 > 3, so 50 px;
@@ -195,6 +231,38 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(memo);
+
+    // The match stays in the active colours while the focus is in the search field.
+    QPalette paleta = memo->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setColor(QPalette::Inactive, papel, paleta.color(QPalette::Active, papel));
+    memo->setPalette(paleta);
+
+    auto *campoBusca = new QLineEdit(this);
+    campoBusca->setObjectName(QStringLiteral("EditLocalizar"));
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName(QStringLiteral("BotaoAnterior"));
+    anterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    anterior->setToolTip(QStringLiteral("Shift+F3"));
+    anterior->setEnabled(false);
+    auto *proxima = new QPushButton(QStringLiteral("Próxima"), this);
+    proxima->setObjectName(QStringLiteral("BotaoProxima"));
+    proxima->setShortcut(QKeySequence(QStringLiteral("F3")));
+    proxima->setToolTip(QStringLiteral("F3"));
+    proxima->setEnabled(false);
+    // Enter in the search field reaches the dialog, which clicks the default button.
+    proxima->setDefault(true);
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("ResultadoBusca"));
+    resultado->setMinimumWidth(kLarguraResultado);
+
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    linhaBusca->addWidget(campoBusca, 1);
+    linhaBusca->addWidget(anterior);
+    linhaBusca->addWidget(proxima);
+    linhaBusca->addWidget(resultado);
+    layout->addLayout(linhaBusca);
     resize(700, 300);
     // Centres on the parent's frame: a frame centre of (600, 400) puts the 700 x 300 window's
     // corner at (250, 250). With no parent the window system places it.
@@ -202,6 +270,33 @@
         const QRect janela = pai->window()->frameGeometry();
         move(janela.center() - QPoint(width() / 2, height() / 2));
     }
+
+    const auto procura = [memo, campoBusca, resultado](QTextDocument::FindFlags sentido) {
+        resultado->setText(Localiza(*memo, campoBusca->text(), sentido)
+                               ? PosicaoDaSelecao(*memo)
+                               : QStringLiteral("Não encontrado"));
+    };
+    connect(proxima, &QPushButton::clicked, this, [procura] { procura({}); });
+    connect(anterior, &QPushButton::clicked, this,
+            [procura] { procura(QTextDocument::FindBackward); });
+    connect(campoBusca, &QLineEdit::textChanged, this,
+            [memo, anterior, proxima, resultado, procura](const QString &texto) {
+                anterior->setEnabled(!texto.isEmpty());
+                proxima->setEnabled(!texto.isEmpty());
+                // Back to the start of the match, so a longer text can match in the same place.
+                QTextCursor cursor = memo->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                memo->setTextCursor(cursor);
+                if (texto.isEmpty())
+                    resultado->clear();
+                else
+                    procura({});
+            });
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, this, [campoBusca] {
+        campoBusca->setFocus();
+        campoBusca->selectAll();
+    });
 }
 
 } // namespace tcmce
